read_layout accepts some damaged answers as good. Two numbers that run together, such as "100-200", are read as 100 and -200, so a damaged separator can silently flip a coordinate. Anything that stands behind the closing -1 is ignored, so an answer with surplus numbers can pass for a complete one. Both cases should give the existing "the layout is incomplete or damaged" text, because otherwise the user sees a wrong drawing without a warning. Well-formed answers must give the same picture as today, with or without spaces and line breaks after the -1.

The answer of the layout program is a row of whole numbers, and the protocol puts one space or line break behind each of them. READER takes them one by one: number() skips spaces, '\n' and '\r', hands the rest to std::from_chars, and sets m_is_good to false when the conversion fails or the value lies beyond FARTHEST. What number() does not look at is the character on which the conversion stopped. It stores that position in m_place and lets the next call start from there.

That is harmless for most damage, because the next call fails on a letter or a full stop. It is not harmless for a minus sign, since a minus sign is a valid start of the next number. Take a picture with one node and no edges and the answer "100-200 -1". Today the first call gives 100 and stops at the minus sign, the second gives -200, and the third gives -1. read_layout then returns an empty string, which means that nothing is wrong. If the damaged byte was a space in "100 200", the box is now above the middle instead of below it, and nobody is told.

The second gap is at the end. read_layout compares one number with -1 and is finished, so whatever follows is never examined. With the same picture of one node, the answer "100 200 -1 300 -1" is accepted today: the node goes to 100 and 200 in hundredths, the -1 satisfies the check, and "300 -1" is dropped. Yet those five numbers are exactly what an answer for two nodes looks like when the second node has an x of -1. An answer such as "100 200 -1oops" passes for the same reason, because the conversion stops in front of the letter and no later call trips over it.

Both gaps have one cause: the reader never insists that a number is delimited, nor that the input is used up. The answer has no node or edge counts to compare with, so the order of the numbers, their separators and the closing -1 are the only evidence that it fits the picture. It makes sense to use all of that evidence.

For the first gap I check the character behind each number inside number() itself. A number is whole when the input ends there or when a space, '\n' or '\r' follows. Anything else is a fault like an unreadable number. Doing it there covers node positions, point counts, tips and curve points at once, since all of them come through number(). Checking in read_layout instead would have to be repeated for each kind of value and would need access to the reader's position.

The alternative is to demand exactly one separator, as the protocol literally says. I don't want that. The present code skips any run of these characters, a line break may arrive as "\r\n", and an answer with a doubled space is still unambiguous. So the set of accepted separators stays as it is, and is_gap() holds it in one place, because the skipping and the new check must agree on it. A tab is not in the set today and does not join it.

For the second gap the reader gets read_end(). It reads one number, requires -1, skips trailing separators and then requires that m_place has reached m_end. Comparing the remaining length with zero directly would be wrong, because a program that ends its output with a line break is following the protocol. The answers "100 200 -1", "100 200 -1 " and "100 200 -1\r\n" therefore all remain good.

There is a smaller point in number() that I settle at the same time. Its comment says that a bad reader stays where it stopped, because std::from_chars leaves its pointer at the start on a fault. That holds only when no number can be recognised. For a number too large for the type, the pointer goes behind the digits, and a value beyond FARTHEST is converted normally, so m_place moves on in both cases. The results are still 0 because m_is_good is never set back, but the comment is not true. With an early return for a bad reader, and with m_place assigned only after all checks, the reader really does stay in front of the faulty number.

Under the new lines, "100-200 -1" fails in the first call: the conversion yields 100, the next character is '-', m_is_good becomes false and the call returns 0. The following calls return 0 at once, so the node is moved to the origin, read_end() sees 0 instead of -1, and read_layout returns the fault text. For "100 200 -1 300 -1" the three calls succeed as before, but after the separators m_place stands at the '3' rather than at m_end, and the same text comes back.

The loop over the nodes can keep its late check. A fault there still turns every later number into 0, and 0 can never satisfy read_end(). Its comment only needs to refer to that function. A refused picture may have moved boxes, as it may today; the declared contract already calls the picture unusable after a fault, so I leave that alone.

For callers the signature and the fault text do not change. The class in graph/layout_run.cpp passes the returned string on through its finished signal, so a newly recognised fault takes the same route as any other. The answers now refused have no correct reading under the protocol. I assume that the layout program writes nothing else to standard output after its -1; that should be checked once, because such text would now be fatal.

A test should pin down both refusals with a small picture: "100-200 -1" and "100 200 -1 300 -1" must give the fault text, and so must "100 200 -1oops". Next to them belong the accepted forms, with no ending, a space, and "\r\n" behind the -1, and a negative coordinate properly separated, as in "100 -200 -1". An empty picture is worth a case too: "-1" alone is good, while "-1 -1" is not.

@@ -3,8 +3,9 @@
  * same picture. layout_request writes the engine and the counts, then each node's size and each
  * edge's ends and two-way flag, all in hundredths where lengths are concerned. read_layout walks
  * nodes and edges in that same order through READER, moves each box's middle, fills the curves and
- * unites everything into the bounds. The answer carries no counts, so it must be read into the
- * picture the request was made from.
+ * unites everything into the bounds. The answer carries no counts of nodes or edges, so it must be
+ * read into the picture the request was made from. What shows that the two fit is the form of the
+ * answer alone: each number stands apart from the next, and nothing follows the -1 at the end.
  */
 #include "graph/layout_protocol.h"
 
@@ -30,7 +31,15 @@
     request += ' ';
 }
 
-/// Takes one number after the other from an answer. After a fault all are 0.
+/// Whether the character may stand between two numbers of an answer. A line break may come with
+/// a '\r' in front.
+bool is_gap(char character)
+{
+    return character == ' ' || character == '\n' || character == '\r';
+}
+
+/// Takes one number after the other from an answer. After a fault all are 0. Numbers that run
+/// together are a fault too.
 class READER
 {
 public:
@@ -39,17 +48,22 @@
 
     std::int64_t number()
     {
-        while (m_place != m_end && (*m_place == ' ' || *m_place == '\n' || *m_place == '\r'))
-            ++m_place;
+        // m_is_good is never set back, so after the first fault every call gives 0.
+        if (!m_is_good)
+            return 0;
+        skip_gaps();
         std::int64_t value = 0;
-        // On a fault std::from_chars leaves behind at m_place, so a bad reader stays where it
-        // stopped.
         const auto [behind, fault] = std::from_chars(m_place, m_end, value);
-        if (fault != std::errc() || value < -FARTHEST || value > FARTHEST)
+        // std::from_chars stops at the first character that is no digit, whatever it is. Without
+        // this check "100-200" would give 100 and then -200.
+        const bool stands_apart = behind == m_end || is_gap(*behind);
+        if (fault != std::errc() || !stands_apart || value < -FARTHEST || value > FARTHEST) {
+            // m_place is left alone, so a bad reader stays in front of the faulty number.
             m_is_good = false;
+            return 0;
+        }
         m_place = behind;
-        // m_is_good is never set back, so after the first fault every call gives 0.
-        return m_is_good ? value : 0;
+        return value;
     }
     QPointF point()
     {
@@ -57,9 +71,24 @@
         const double x = double(number()) / HUNDREDTHS;
         return {x, double(number()) / HUNDREDTHS};
     }
+    /// Reads the -1 that closes an answer. False when something else stands there, or when more
+    /// than spaces and line breaks follows it.
+    bool read_end()
+    {
+        if (number() != -1)
+            return false;
+        skip_gaps();
+        return m_place == m_end;
+    }
     bool is_good() const { return m_is_good; }
 
 private:
+    void skip_gaps()
+    {
+        while (m_place != m_end && is_gap(*m_place))
+            ++m_place;
+    }
+
     const char* m_place;
     const char* m_end;
     bool m_is_good = true;
@@ -110,8 +139,8 @@
     const QString fault = QCoreApplication::translate("LAYOUT_RUN", "the layout is incomplete or damaged");
     READER reader(answer);
     QRectF bounds;
-    // Faults here are not checked at once: a bad reader gives 0 from then on, so the final check
-    // for -1 fails.
+    // Faults here are not checked at once: a bad reader gives 0 from then on, so read_end() fails
+    // after the loops.
     for (PICTURE_NODE& node : picture.nodes) {
         node.box.moveCenter(reader.point());
         bounds |= node.box;
@@ -121,7 +150,9 @@
             return fault;
         bounds |= bounds_of(edge);
     }
-    if (reader.number() != -1)
+    // Numbers left over mean that the answer belongs to another picture or is damaged, even when
+    // a -1 happens to stand in the right place.
+    if (!reader.read_end())
         return fault;
     // BORDER pixels are added on all four sides.
     picture.bounds = bounds.adjusted(-BORDER, -BORDER, BORDER, BORDER);
